Several cell-editor tests check a validation result after an earlier step has already produced it. The silent refusal during a file load and the answer No to an existing new code both expect `ErrorValidacion` to be true when it is true beforehand, so they would pass even if the flag were never raised. Those results need checking from a clean start. The other long scenarios should be separated, so that a failure points at one behaviour. Please also cover correcting a refused code in place, and a refused code when the operator leaves the editor with the mouse.

The weakness is in how the scenarios are chained. In `CodigoViejoDesconocidoSeAvisaSalvoAlCargarArchivo`, Enter on 9999 shows the critical message and the test expects `ErrorValidacion` to be true. It then sets `CargandoArchivo`, calls `CampoValida` on the same editor and expects `ErrorValidacion` to be true again. Nothing lowers the flag between those two expectations, so the second one cannot tell a raised flag from a leftover one.

Take 9999 with a `CampoValida` that returned at once during a load. Under the present lines the flag is true from the Enter, it stays true, the transcript stays at one entry, and the test passes. If the load case starts on its own, the flag is false before the call. The same faulty routine would leave it false and the expectation would fail. That difference matters because a file import probably relies on this flag to recognise a bad line, as it gets no message.

`CodigoNuevoVacioOExistente` has the same flaw. The blank new code is refused first, which sets the flag. The test then puts 2001 in the box, answers No and expects the flag to be true. With the value inherited from the blank code, that line says nothing about the answer No. Typed into a fresh form, 2001 has to raise the flag by itself.

One way to fix this is to write `frm.ErrorValidacion = false` between the steps. It is the smaller change, but it leaves long chains in which a broken first step makes the later ones fail for unrelated reasons. It also forces state on the form that the operator could not produce that way. The fixture already gives each test a new form and an initialised grid, so separate tests get the clean start for free.

Splitting can also weaken a check, and the answer Yes is the place where it would. Today that step begins with the flag true and expects it to be false afterwards, which is meaningful. A fresh test that only answered Yes would begin with the flag false and prove less. So the Yes test first answers No to 2001, asserts that the flag is up, clears the transcript and only then answers Yes. It also keeps the fact that the same text in the editor asks the question a second time.

Separating the blank code from the existing one would lose something too, because the present test goes on typing in the editor after the first refusal. I keep that idea and make it explicit. After the blank is refused, the cursor must still be on row 1, column 2. Replacing the text with 5001 and pressing Enter must clear the flag, write 5001 and move to row 2, with the transcript still at one message. No article 5001 exists among the fixture's articles, so no question is expected.

The old-code column deserves the same treatment. After 9999 is refused, the editor is visible on column 0. Changing the text to 1001 and pressing Enter should lower the flag, write 1001, fill in Tornillo and go to column 2. I leave the new-code cell out of that expectation, because the case is about recovering from a refusal and not about what the bar code proposes.

Leaving the editor with the mouse is a different path from Enter. `EditorDejadoConRaton` is documented to validate as Enter does and, for a refused code, to hide the editor without writing it. The visible result is therefore the opposite of Enter's, which keeps the editor open on the cell. I check both editable columns. A cell holding 1001 must keep it after 9999 is refused, and a cell holding ABC must keep it after No is answered for 2001.

In the mouse test I do not check `ErrorValidacion`. The documented contract speaks of the cell and the editor and does not say what the flag holds once the editor is hidden, so an expectation there would be a guess. The messages, the hidden editor and the unchanged cell are what the contract promises.

The arrow keys currently follow the Enter walk in one test. They need a completed row and an empty one below it, so their own test types 1001 and 5001 with Enter, and then asserts that the rows are `1001|Tornillo|5001` and `||` before any arrow is pressed. If the Enter walk breaks, the arrow test stops at that assertion and does not report misleading row numbers. The Enter test gains its own final check that nothing was asked.

The lookup of `A'01 ` currently runs on a row that already belongs to 1002, so it also shows that an old description is replaced. On a fresh row that would disappear without notice. I therefore put 1002 and Tuerca in the row before typing, and the expected Con comilla still has to overwrite something.

In `TeclasDeLaGrilla`, the comparison with a list holding just `{TAB}` proves two things: End sends Tab, and the earlier Delete and Insert asked the view for nothing. When the focus keys move to their own test, the first test has to state the second fact itself, so it expects `vista.llamadas` to be empty. Both tests must set `frm.Vista` back to null before their local view goes away.

Two small helpers in the fixture keep the new tests short. `Enter` sends the Return key to the editor. `EsperaAviso` compares the text, the buttons and the common title of one prompt. An `ASSERT` inside a helper only leaves the helper, so the callers still check the transcript size themselves, and the helper checks its index before it reads the entry.

No behaviour of the program changes, and every expected text, code and button value is already in these tests. What needs most attention when they run is the answer queue. The fixture demands that every queued answer is used, so a refusal that stopped showing its message would also fail there. The two mouse refusals therefore queue exactly one answer for 9999 and two for 2001.

@@ -47,6 +47,17 @@
         // put in the box directly, so the rest is not sent key by key.
         frm.MSFlexGrid1_KeyPress(texto.at(0).unicode());
         frm.txtedit.Text = texto;
+    }
+    // Enter in the editor: validates its text and, when accepted, moves on.
+    void Enter() { frm.txtedit_KeyDown(vbKeyReturn, 0); }
+    // Checks one prompt of the transcript: its text, its buttons and the title that the
+    // validation prompts share.
+    void EsperaAviso(std::size_t i, const QString& texto, int botones) {
+        ASSERT_LT(i, op.Transcripcion().size());
+        const Aviso& a = op.Transcripcion()[i];
+        EXPECT_EQ(a.texto, texto);
+        EXPECT_EQ(a.titulo, "Aviso al operador");
+        EXPECT_EQ(a.botones, botones);
     }
     Grilla& g = frm.MSFlexGrid1;
     EditorCelda& ed = frm.txtedit;
@@ -139,8 +150,16 @@
     EXPECT_EQ(g.Row, 2);
     EXPECT_EQ(g.Col, 0);
     EXPECT_EQ(ed.Text, "");  // entering a cell empties the hidden editor
-
-    // Up keeps the column and never reaches the captions; Down goes to column 0.
+    EXPECT_TRUE(op.Transcripcion().empty());
+}
+
+// Up keeps the column and never reaches the captions; Down goes to column 0.
+TEST_F(Edicion, FlechasDelEditorCambianDeFila) {
+    Teclea("1001");
+    Enter();
+    Teclea("5001");
+    Enter();
+    ASSERT_EQ(Filas(), (QStringList{"1001|Tornillo|5001", "||"}));
     g.Row = 1;
     g.Col = 2;
     frm.MSFlexGrid1_DblClick();
@@ -176,6 +195,28 @@
     g.Geometria = nullptr;
 }
 
+// A click on another cell validates the text as Enter does, but a refused code closes the editor
+// and leaves the cell as it was.
+TEST_F(Edicion, DejarElEditorConElRatonNoEscribeUnCodigoRechazado) {
+    g.SetTextMatrix(1, 0, "1001");
+    op.Responde(vbOK);
+    Teclea("9999");
+    frm.EditorDejadoConRaton();
+    EXPECT_EQ(op.Mensajes(), QStringList{"El Articulo Informado no existe"});
+    EXPECT_FALSE(ed.Visible);
+    EXPECT_EQ(g.TextMatrix(1, 0), "1001");
+    op.Limpia();
+
+    g.SetTextMatrix(1, 2, "ABC");
+    g.Col = 2;
+    op.Responde(vbNo).Responde(vbOK);
+    Teclea("2001");
+    frm.EditorDejadoConRaton();
+    EXPECT_EQ(op.Transcripcion().size(), 2u);
+    EXPECT_FALSE(ed.Visible);
+    EXPECT_EQ(g.TextMatrix(1, 2), "ABC");
+}
+
 TEST_F(Edicion, EscapeNoEscribeLaCelda) {
     g.SetTextMatrix(1, 2, "ABC");
     g.Col = 2;
@@ -193,25 +234,35 @@
 
 // An unknown old code shows a critical message, sets ErrorValidacion and keeps the editor on
 // column 0.
-TEST_F(Edicion, CodigoViejoDesconocidoSeAvisaSalvoAlCargarArchivo) {
+TEST_F(Edicion, CodigoViejoDesconocidoSeAvisaHastaCorregirlo) {
     op.Responde(vbOK);
     Teclea("9999");
-    frm.txtedit_KeyDown(vbKeyReturn, 0);
+    Enter();
     ASSERT_EQ(op.Transcripcion().size(), 1u);
-    const Aviso& a = op.Transcripcion()[0];
-    EXPECT_EQ(a.texto, "El Articulo Informado no existe");
-    EXPECT_EQ(a.titulo, "Aviso al operador");
-    EXPECT_EQ(a.botones, vbCritical);
+    EsperaAviso(0, "El Articulo Informado no existe", vbCritical);
     EXPECT_TRUE(frm.ErrorValidacion);
     EXPECT_TRUE(ed.Visible);  // the editor stays on the cell
     EXPECT_EQ(g.Col, 0);
 
-    // While loading from a file the same failure is flagged but no message is shown: the
-    // transcript stays at one entry.
+    // A known code typed over the refused one is accepted without another message.
+    ed.Text = "1001";
+    Enter();
+    EXPECT_FALSE(frm.ErrorValidacion);
+    EXPECT_EQ(g.TextMatrix(1, 0), "1001");
+    EXPECT_EQ(g.TextMatrix(1, 1), "Tornillo");
+    EXPECT_EQ(g.Col, 2);
+    EXPECT_EQ(op.Transcripcion().size(), 1u);
+}
+
+// While loading from a file the same failure is flagged but no message is shown. The flag is down
+// before the call, so this validation is what raises it.
+TEST_F(Edicion, CodigoViejoDesconocidoAlCargarArchivoSeMarcaSinAviso) {
+    Teclea("9999");
     frm.CargandoArchivo = true;
+    ASSERT_FALSE(frm.ErrorValidacion);
     frm.CampoValida(ed);
     EXPECT_TRUE(frm.ErrorValidacion);
-    EXPECT_EQ(op.Transcripcion().size(), 1u);
+    EXPECT_TRUE(op.Transcripcion().empty());
 }
 
 // A blank old code counts as valid and clears the row's other cells. The blank editor text is
@@ -240,7 +291,13 @@
     frm.txtedit_KeyDown(vbKeyReturn, 0);
     ASSERT_TRUE(op.Transcripcion().empty());
     EXPECT_EQ(Filas().last(), "1003|Arandela|");
-    // Codes are compared trimmed; quotes are data.
+}
+
+// Codes are compared trimmed; quotes are data. The row held another article, whose description
+// is replaced.
+TEST_F(Edicion, CodigoViejoSeBuscaSinBlancosYConComilla) {
+    g.SetTextMatrix(1, 0, "1002");
+    g.SetTextMatrix(1, 1, "Tuerca");
     g.Row = 1;
     g.Col = 0;
     // The trailing blank is trimmed before lookup, and the quote is matched as part of the code,
@@ -252,36 +309,52 @@
     EXPECT_TRUE(op.Transcripcion().empty());
 }
 
-// An empty new code is refused with a critical message.
-TEST_F(Edicion, CodigoNuevoVacioOExistente) {
+// An empty new code is refused with a critical message. The cursor stays on the cell, and the text
+// corrected there is accepted.
+TEST_F(Edicion, CodigoNuevoVacioSeRechazaHastaCorregirlo) {
     g.Col = 2;
     op.Responde(vbOK);
     Teclea(" ");
-    frm.txtedit_KeyDown(vbKeyReturn, 0);
+    Enter();
     EXPECT_TRUE(frm.ErrorValidacion);
-    ASSERT_EQ(op.Mensajes(), QStringList{"Debe Informar el Codigo de Articulo Nuevo"});
-    EXPECT_EQ(op.Transcripcion()[0].botones, vbCritical);
-    EXPECT_EQ(op.Transcripcion()[0].titulo, "Aviso al operador");
-    op.Limpia();
-
-    // No: refused, and said so.
+    ASSERT_EQ(op.Transcripcion().size(), 1u);
+    EsperaAviso(0, "Debe Informar el Codigo de Articulo Nuevo", vbCritical);
+    EXPECT_EQ(g.Row, 1);
+    EXPECT_EQ(g.Col, 2);
+
+    ed.Text = "5001";
+    Enter();
+    EXPECT_FALSE(frm.ErrorValidacion);
+    EXPECT_EQ(g.TextMatrix(1, 2), "5001");
+    EXPECT_EQ(g.Row, 2);
+    EXPECT_EQ(op.Transcripcion().size(), 1u);
+}
+
+// An existing new code asks first. Answering No refuses it with a second message and keeps the
+// cursor on column 2.
+TEST_F(Edicion, CodigoNuevoExistenteConNoSeRechaza) {
+    g.Col = 2;
     op.Responde(vbNo).Responde(vbOK);
-    // An existing new code asks first. Answering No refuses it with a second message and keeps the
-    // cursor on column 2.
-    ed.Text = "2001";
-    frm.txtedit_KeyDown(vbKeyReturn, 0);
+    Teclea("2001");
+    Enter();
     EXPECT_TRUE(frm.ErrorValidacion);
     EXPECT_FALSE(frm.ChkPermiteExistente);
     ASSERT_EQ(op.Transcripcion().size(), 2u);
-    EXPECT_EQ(op.Transcripcion()[0].texto, "El Código de Articulo nuevo ya existe,¿Es esto Correcto?");
-    EXPECT_EQ(op.Transcripcion()[0].botones, vbYesNo + vbQuestion);
-    EXPECT_EQ(op.Transcripcion()[0].titulo, "Aviso al operador");
-    EXPECT_EQ(op.Transcripcion()[1].texto, "El Código de Articulo Nuevo ya Existe");
-    EXPECT_EQ(op.Transcripcion()[1].botones, vbCritical);
+    EsperaAviso(0, "El Código de Articulo nuevo ya existe,¿Es esto Correcto?", vbYesNo + vbQuestion);
+    EsperaAviso(1, "El Código de Articulo Nuevo ya Existe", vbCritical);
+    EXPECT_EQ(g.Row, 1);
     EXPECT_EQ(g.Col, 2);
+}
+
+// Yes after a No: accepted, and later existing codes pass without asking.
+TEST_F(Edicion, CodigoNuevoExistenteConSiSeAceptaEnAdelante) {
+    g.Col = 2;
+    op.Responde(vbNo).Responde(vbOK);
+    Teclea("2001");
+    Enter();
+    ASSERT_TRUE(frm.ErrorValidacion);  // so that Yes has a flag to lower
     op.Limpia();
 
-    // Yes: accepted, and later existing codes pass without asking.
     op.Responde(vbYes);
     // The editor still holds "2001", so this Enter asks the question again. Yes accepts it and
     // sets ChkPermiteExistente.
@@ -328,6 +401,15 @@
     frm.MSFlexGrid1_KeyDown(vbKeyDelete, 0);
     EXPECT_EQ(Filas(), QStringList{"A||"});
 
+    // Delete and Insert ask nothing of the view.
+    EXPECT_TRUE(vista.llamadas.isEmpty());
+    frm.Vista = nullptr;
+    EXPECT_TRUE(op.Transcripcion().empty());
+}
+
+TEST_F(Edicion, FinYEnterEnLosPrefijosPasanElFoco) {
+    VistaDePrueba vista;
+    frm.Vista = &vista;
     // End is forwarded as a Tab key string.
     frm.MSFlexGrid1_KeyDown(vbKeyEnd, 0);
     EXPECT_EQ(vista.llamadas, QStringList{"{TAB}"});
